The rules for reading a character picture are written out separately for button images and for tool cursors, and the two have drifted apart. A button picture that lists fewer rows than its stated height leaves the rest transparent, while a cursor picture in the same state is read past its last row. Both kinds of picture should be read by one shared set of rules, so that an incomplete cursor picture also keeps its missing part transparent. Complete pictures must give the same images, cursors and hot spots as today. This matters because the pictures are drawn by hand.

PictureToImage and LoadToolCursor both walk a CPicture row by row and character by character, and each has its own pair of nested loops for it. What they do with a character differs for good reason, since one looks up a colour and the other sets bits in two monochrome images. How they find the characters should not differ, because both read the same structure, with the same nWidth, nHeight and rows.

The loops do differ, though, in one condition. PictureToImage stops when y reaches either picture.nHeight or picture.rows.size(), and its comment states that missing rows stay transparent. LoadToolCursor stops at picture.nHeight or kCursorSize and never looks at the size of rows. A cursor picture with a stated height greater than its number of rows therefore indexes the span beyond its end, which is undefined behaviour. The cursor loop does handle a row that ends early, so only half of the rule made it into that copy.

A small example shows the gap. Take a picture with nWidth 3, nHeight 3 and the two rows "k." and "wkw". PictureToImage makes pixel (0, 0) opaque black, skips the dot, finds the end of the first row at x = 2, fills the second row with white, black and white, and then stops at y = 2 because there are only two rows. The third row keeps the transparent fill. The cursor loop reads the same two rows correctly, but then goes on to y = 2, since 2 is below both nHeight and kCursorSize, and asks for a row that does not exist.

Copying the missing condition into the cursor loop would cure that example, but it would leave two copies of the rules, which is how they came to differ in the first place. I prefer a single walk, VisitPicturePixels, which takes the picture, the size of the target and a callable that receives x, y and the character. It works out the number of rows as the smallest of nHeight, the target height and rows.size(), and the number of columns as the smaller of nWidth and the target width. With the example above and a 32 x 32 target, that gives two rows and three columns, so the walk ends after "wkw" and the third row of the cursor stays transparent.

I also considered building the cursor from the result of PictureToImage, which would remove the second loop altogether. That would change the meaning of characters other than 'k' and 'w'. In a cursor they set neither bit and stay transparent, whereas a character such as 'g' has a colour and would come out opaque in the image. The cursor would then need extra code to tell these cases apart, so passing on the raw character is simpler and keeps the present meaning.

The target size matters mostly for the cursor. Its two images are kCursorSize on each side, which is 32, and the present loop clips a larger picture to that. Passing mask.size() keeps the clipping: a picture 40 characters wide is still read only up to x = 31. For PictureToImage the image is created with the dimensions of the picture itself, so image.size() adds no new limit for an ordinary picture. A row that ends before the last column still stops at its terminating zero, as both loops do now.

The pixels that the walk does not visit depend on what the target holds beforehand. PictureToImage fills its image with Qt::transparent first, and LoadToolCursor fills both bits and mask with 0, where a clear mask bit means transparent. Leaving the missing part alone is therefore right in both functions, and neither needs a separate step for it. The walk can be a static template in this source file, because both of its users are here and the callables are short lambdas. The only further header it needs is <algorithm>, for std::min.

Callers should notice nothing with complete pictures. The view loads its cursors by the ids IDC_MAGNIFY, IDC_SELECT_COLOR and IDC_SELECT_RECT, and the main frame sets its action icons through LoadButtonIcon; none of these signatures change. The hot spot still comes straight from cursor->nHotX and cursor->nHotY. The three real cursor pictures probably list all their rows, so the difference should show only when somebody adds or reshapes a picture and miscounts.

A test can pass the small example straight to PictureToImage and check the black pixel, the white pixels and the transparent remainder. LoadToolCursor takes only a resource id, so a short cursor picture cannot be handed to it from outside. For the cursors I would compare the bitmap and mask of each of the three ids with the characters from FindCursorPicture, expecting both bits set for 'k', only the mask bit for 'w' and neither for '.'. That pins down the drawing of the real cursors, while the image test covers the shared handling of missing rows.

@@ -1,15 +1,32 @@
 /*
  * Builds Qt images, icons and cursors from pictures held as rows of characters, one character to a
  * pixel. Button icons take their colours from PictureColour, while cursors read the characters
- * straight into a bitmap and a mask. The program's icon comes from PNG files in the Qt resources
- * instead.
+ * straight into a bitmap and a mask. Both walk the rows through VisitPicturePixels, so that
+ * an incomplete picture is read alike by either. The program's icon comes from PNG files in the Qt
+ * resources instead.
  */
 #include "resourceimages.h"
 
 #include <QBitmap>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+
+// Calls visit(x, y, character) for each character of the picture that lies inside a target of the
+// given size, with the picture at its top-left. Missing rows, and the rest of a row that ends
+// early, are not visited, so those pixels keep what the target was filled with.
+template <typename Visit>
+static void VisitPicturePixels(const CPicture& picture, QSize target, Visit visit)
+{
+    const int nRows = std::min({picture.nHeight, target.height(), int(picture.rows.size())});
+    const int nColumns = std::min(picture.nWidth, target.width());
+    for (int y = 0; y < nRows; ++y) {
+        const char* row = picture.rows[std::size_t(y)];
+        for (int x = 0; x < nColumns && row[x] != '\0'; ++x)
+            visit(x, y, row[x]);
+    }
+}
 
 // The icon files are compiled into the program; a static library needs its
 // resources registered by name.
@@ -23,16 +40,12 @@
 {
     QImage image(picture.nWidth, picture.nHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Missing rows, or a row that ends early, leave their pixels transparent.
-    for (int y = 0; y < picture.nHeight && y < int(picture.rows.size()); ++y) {
-        const char* row = picture.rows[std::size_t(y)];
-        for (int x = 0; x < picture.nWidth && row[x] != '\0'; ++x) {
-            const std::int32_t colour = PictureColour(row[x]);
-            // A negative colour means transparent; 0x112233 becomes the opaque 0xFF112233.
-            if (colour >= 0)
-                image.setPixel(x, y, 0xFF000000u | std::uint32_t(colour));
-        }
-    }
+    VisitPicturePixels(picture, image.size(), [&image](int x, int y, char c) {
+        const std::int32_t colour = PictureColour(c);
+        // A negative colour means transparent; 0x112233 becomes the opaque 0xFF112233.
+        if (colour >= 0)
+            image.setPixel(x, y, 0xFF000000u | std::uint32_t(colour));
+    });
     return image;
 }
 
@@ -56,20 +69,16 @@
     mask.setColorTable(table);
     bits.fill(0);
     mask.fill(0);
-    const CPicture& picture = cursor->picture;
-    for (int y = 0; y < picture.nHeight && y < kCursorSize; ++y) {
-        const char* row = picture.rows[std::size_t(y)];
-        for (int x = 0; x < picture.nWidth && x < kCursorSize && row[x] != '\0'; ++x) {
-            // 'k' is opaque black and 'w' opaque white; other characters set neither bit and stay
-            // transparent.
-            if (row[x] == 'k') {
-                bits.setPixel(x, y, 1);
-                mask.setPixel(x, y, 1);
-            } else if (row[x] == 'w') {
-                mask.setPixel(x, y, 1);
-            }
+    VisitPicturePixels(cursor->picture, mask.size(), [&bits, &mask](int x, int y, char c) {
+        // 'k' is opaque black and 'w' opaque white; other characters set neither bit and stay
+        // transparent.
+        if (c == 'k') {
+            bits.setPixel(x, y, 1);
+            mask.setPixel(x, y, 1);
+        } else if (c == 'w') {
+            mask.setPixel(x, y, 1);
         }
-    }
+    });
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), cursor->nHotX, cursor->nHotY);
 }
 
